The dequantization tests check tiny rank-2 tensors, and wherever scale and zero point vary per channel they vary by row. The blockwise case has blocks that are only one row high. A kernel that confuses axes or strides on a rank-3 tensor could still pass.

Please extend coverage of constexpr_affine_dequantize, constexpr_blockwise_shift_scale and the runtime quantize/dequantize pair. Per-channel parameters should be checked along each axis of a rank-3 tensor, and blocks should span several elements on more than one axis. The pair should also return the original codes. Keep the existing checks and exact comparison.

Three operations here rest on the same arithmetic: subtract an offset from a stored code, then multiply by a scale. They differ in how they find which scale and offset belong to an element. constexpr_affine_dequantize and dequantize take an axis and a one-dimensional parameter list. constexpr_blockwise_shift_scale takes parameters with the rank of the data, where each entry covers a block. The arithmetic is simple, so the selection is where a kernel is most likely to go wrong.

The present cases exercise that selection lightly. The per-channel affine case is a [2, 3] tensor with axis 0, and the case after it uses axis -1 but with a scalar scale, so the axis has no effect on its result. The runtime pair is again [2, 3] with axis 0. For axis 0 of a rank-2 tensor, the parameter index is simply the row number, so code that assumes this and ignores the axis would still give the expected values.

The blockwise case has a similar limit. Its expected tensor is [2, 4], and its comment describes a block that covers two columns of row 1. Each block is therefore one row high. A kernel that advances to a new row of scales for every row of data would pass, although it would be wrong as soon as a block spans two rows.

I want data of rank 3 with unequal dimensions, because unequal dimensions make mixed-up strides visible. With [2, 3, 4], the axes 0, 1 and 2 need two, three and four parameters respectively. That is 24 elements for each axis, and writing 72 expected numbers by hand for one operation would be hard to review and easy to get wrong. So I prefer a small reference function, refShiftScale, that computes the expected tensor in double precision with one plain loop. The hand-worked cases stay, since they are independent of that function and document the semantics with readable numbers.

The reference takes scale and offset with the same rank as the data. For each element it unravels the flat position, divides each coordinate by the block length on that axis, and reads the scale and offset at the resulting index. A per-channel parameter is then just a shape with 1 on all axes but one, so a single rule covers both forms. The harness already provides unravel, RefTensor::at, randomInts and toRef, so the file needs only that loop and a few helpers that build parameters and spell constants.

The programs receive their constants as text, so I also need a way to write a RefTensor as a typed literal. The default stream format prints six significant digits, which is enough for the small integer codes and for scales such as 0.0625. The affine and runtime operations want one-dimensional parameters while the reference wants them at full rank, so one helper spreads the values along an axis and another flattens them for the program text.

An affine example shows what the new axis coverage catches. Take a uint8 code of 100 at position (0, 2, 1), with axis 1, scales 0.5, 2, 0.25 and zero points 128, 20, 0. The middle coordinate is 2, so the correct result is (100 - 0) * 0.25 = 25. A kernel that always indexes by the first coordinate would compute (100 - 128) * 0.5 = -14. The present per-channel case cannot tell these apart: its axis is 0, so 255 in row 0 gives 63.5 under both readings.

For blocks I use data of shape [2, 4, 6] and parameters of shape [2, 2, 2], which makes each block two rows by three columns within a slice. Consider a code of 3 at (0, 1, 0). It lies in the first block, with scale 0.5 and offset 0, so it becomes 1.5. Code that moved to the next scale row for each data row would read scale 1 and offset -1 and produce 4. The two block lengths differ, so swapping them would show as well.

The runtime pair allows one more check. After comparing dequantize with the reference, I can feed its output to quantize with the same parameters and expect the original codes. For a code of -100 with scale 2 and zero point -3, dequantize gives (-100 + 3) * 2 = -194, and quantize gives -194 / 2 - 3 = -100. The codes are drawn between -100 and 100, which keeps them inside the int8 range, so clamping plays no part. Rounding of ties and clamping remain covered by the hand-written values already in that test.

The comparison can stay exact. The scales are all powers of two and the codes are small integers, so the products are exactly representable in 32-bit floats, and so are the quotients on the way back. A tolerance would only hide mistakes. The codes come from randomInts with fixed seeds, which I expect to make them repeatable. I also avoid relying on whether its upper bound is inclusive, since each range fits its element type either way: 0 to 255 for uint8, -7 to 7 for int4 and -100 to 100 for int8.

The loops over axes need a SCOPED_TRACE naming the axis, because otherwise a failure would not say which pass it came from. The comment at the top of the file says that the expected values are worked out by hand, which stops being the whole truth, so it has to mention the reference function too. I keep the new cases inside the existing tests for the same operations, so each larger case sits next to the small one that explains it.

@@ -1,11 +1,18 @@
 /*
  * Runs small programs through constant-decompression operations and compares z with values worked
- * out by hand. Programs made only of constants take no inputs, while the quantize and dequantize
+ * out by hand, or by refShiftScale for the cases over pseudorandom codes. Programs made only of
+ * constants take no inputs, while the quantize and dequantize
  * pair is fed a runtime tensor through runOp. In the sparse chains the first operation yields a
  * mask and a value list, and constexpr_sparse_to_dense turns both into the dense z. Results are
  * exact in binary floating point, so expectClose is called with 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OpHarness.hpp"
 
@@ -19,11 +26,53 @@
     return runProgram({}, statement, {"z"}, opset).at("z");
 }
 
+// Spells t as a constant of the given element type, such as tensor<int8, [2]>([4, -2]).
+std::string literal(const std::string& type, const RefTensor& t) {
+    std::ostringstream dims, values;
+    for (std::size_t i = 0; i < t.shape.size(); ++i) dims << (i > 0 ? ", " : "") << t.shape[i];
+    for (std::size_t i = 0; i < t.values.size(); ++i) values << (i > 0 ? ", " : "") << t.values[i];
+    return "tensor<" + type + ", [" + dims.str() + "]>([" + values.str() + "])";
+}
+
+// The first data.shape[axis] of `values`, with the rank of data and varying along `axis` only.
+RefTensor alongAxis(const RefTensor& data, std::size_t axis, const std::vector<double>& values) {
+    RefTensor out{std::vector<std::int64_t>(data.shape.size(), 1), {}};
+    out.shape[axis] = data.shape[axis];
+    out.values.assign(values.begin(), values.begin() + data.shape[axis]);
+    return out;
+}
+
+// The same values as a one-dimensional tensor, the form that operations with an axis take.
+RefTensor flat(const RefTensor& t) {
+    return RefTensor{{static_cast<std::int64_t>(t.values.size())}, t.values};
+}
+
+// (data - offset) * scale. Scale and offset share one shape of data's rank, and each of their
+// entries covers a block of data.shape[a] / scale.shape[a] elements along axis a.
+RefTensor refShiftScale(const RefTensor& data, const RefTensor& scale, const RefTensor& offset) {
+    RefTensor out = data;
+    for (std::size_t i = 0; i < data.values.size(); ++i) {
+        auto block = unravel(static_cast<std::int64_t>(i), data.shape);
+        for (std::size_t a = 0; a < block.size(); ++a) block[a] /= data.shape[a] / scale.shape[a];
+        out.values[i] = (data.values[i] - offset.at(block)) * scale.at(block);
+    }
+    return out;
+}
+
 TEST(ConstexprOps, AffineDequantizePerTensorAndPerChannel) {
     // Axis 0 gives each row its own scale and zero point, applied as (q - zero_point) * scale: 255
     // in row 0 becomes (255 - 128) * 0.5 = 63.5, and 10 in row 1 becomes (10 - 20) * 2 = -20.
     const auto z = run("tensor<fp32, [2, 3]> z = constexpr_affine_dequantize()[axis = int32(0), name = string(\"z\"), quantized_data = tensor<uint8, [2, 3]>([0, 128, 255, 10, 20, 30]), scale = tensor<fp32, [2]>([0.5, 2]), zero_point = tensor<uint8, [2]>([128, 20])];", "ios16");
     expectClose(z, RefTensor{{2, 3}, {-64, 0, 63.5, -20, 0, 20}}, 0);
+    // Unequal dimensions, so parameters read along the wrong axis give other values.
+    const RefTensor data = toRef(randomInts({2, 3, 4}, 7, 0, 255));
+    for (std::size_t axis = 0; axis < data.shape.size(); ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const RefTensor scale = alongAxis(data, axis, {0.5, 2, 0.25, 4});
+        const RefTensor zero = alongAxis(data, axis, {128, 20, 0, 255});
+        const auto r = run("tensor<fp32, [2, 3, 4]> z = constexpr_affine_dequantize()[axis = int32(" + std::to_string(axis) + "), name = string(\"z\"), quantized_data = " + literal("uint8", data) + ", scale = " + literal("fp32", flat(scale)) + ", zero_point = " + literal("uint8", flat(zero)) + "];", "ios16");
+        expectClose(r, refShiftScale(data, scale, zero), 0);
+    }
     const auto s = run("tensor<fp16, [3]> z = constexpr_affine_dequantize()[axis = int32(-1), name = string(\"z\"), quantized_data = tensor<int8, [3]>([-4, 0, 7]), scale = fp16(0.25), zero_point = int8(1)];", "ios16");
     expectClose(s, RefTensor{{3}, {-1.25, -0.25, 1.5}}, 0);
 }
@@ -55,6 +104,12 @@
     // The last block of row 1 has scale 0.25 and offset -1, so 3 becomes (3 + 1) * 0.25 = 1 and -3
     // becomes -0.5.
     expectClose(b, RefTensor{{2, 4}, {-4, 3.5, 0, 2, 0, 0, 1, -0.5}}, 0);
+    // Blocks of 2 rows by 3 columns within each slice, every block with its own scale and offset.
+    const RefTensor data = toRef(randomInts({2, 4, 6}, 11, -7, 7));
+    const RefTensor scale{{2, 2, 2}, {0.5, 2, 1, 0.25, 4, 0.125, 8, 0.0625}};
+    const RefTensor offset{{2, 2, 2}, {0, 1, -1, 2, 3, -4, 5, -6}};
+    const auto r = run("tensor<fp32, [2, 4, 6]> z = constexpr_blockwise_shift_scale(data = " + literal("int4", data) + ", offset = " + literal("int4", offset) + ", scale = " + literal("fp32", scale) + ")[name = string(\"z\")];", "ios18");
+    expectClose(r, refShiftScale(data, scale, offset), 0);
     const auto c = run("tensor<fp32, [2]> z = constexpr_cast(output_dtype = string(\"fp32\"), source_val = tensor<fp16, [2]>([0.5, -2]))[name = string(\"z\")];", "ios18");
     expectClose(c, RefTensor{{2}, {0.5, -2}}, 0);
 }
@@ -72,6 +127,21 @@
     expectClose(q, RefTensor{{2, 3}, {0, 2, 127, 0, 5, -128}}, 0);
     const auto d = runOp({{"x", q}}, "tensor<fp32, [2, 3]> z = dequantize(axis = int32(0), input = x, scale = tensor<fp32, [2]>([0.5, 0.25]), zero_point = tensor<int8, [2]>([0, 1]))[name = string(\"z\")];");
     expectClose(d, RefTensor{{2, 3}, {0, 1, 63.5, -0.25, 1, -32.25}}, 0);
+    // These codes fit int8 and the scales are powers of two, so quantize must undo dequantize
+    // exactly, whichever axis the parameters follow.
+    const auto codes = randomInts({2, 3, 4}, 13, -100, 100);
+    const RefTensor data = toRef(codes);
+    for (std::size_t axis = 0; axis < data.shape.size(); ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const RefTensor scale = alongAxis(data, axis, {0.5, 2, 0.25, 4});
+        const RefTensor zero = alongAxis(data, axis, {1, -3, 0, 7});
+        const std::string start = "(axis = int32(" + std::to_string(axis) + "), input = x, ";
+        const std::string params = "scale = " + literal("fp32", flat(scale)) + ", zero_point = " + literal("int8", flat(zero)) + ")[name = string(\"z\")];";
+        const auto real = runOp({{"x", codes}}, "tensor<fp32, [2, 3, 4]> z = dequantize" + start + params);
+        expectClose(real, refShiftScale(data, scale, zero), 0);
+        const auto back = runOp({{"x", real}}, "tensor<int8, [2, 3, 4]> z = quantize" + start + "output_dtype = string(\"int8\"), " + params);
+        expectClose(back, data, 0);
+    }
 }
 
 }  // namespace
